In the unused-check tests, every refusal case spells out the same complaint in full, although only the line number and the routine name differ, and the search of the report is written out by hand each time. A change of wording would have to be made in several places. State each case by what sets it apart, and let a failed search say which text was missing. What is checked must stay the same.

Each entry of `cases` carries an `expected` string made of the header path, a line number, a routine name and the words "is declared but nothing calls it". Across the four entries only the number and the name vary. A reader has to compare long strings to see that one case expects line 16 where the others expect line 14, and a new wording in the check's report would mean changing four literals in step.

The search for these texts is repeated too. Three assertions compare `r.out.find(...)` with `std::string::npos` and then stream `r.out` and `r.err`. For the assertion on `c.expected`, a failure prints the expression and the report, but not the text that was searched for. The person reading it has to go back to the table to find that text.

I replace `expected` with two fields, `line` and `name`, and build the complaint once in the loop. I keep the absolute line number instead of an offset from the planting point, because the number in the table is then the one that appears in the report. I also don't want to derive the name or the line from `declaration`: that would put a small parser into the test, and a mistake there could hide a mistake in the check. For the search I add a small helper built on `e2e::contains`, which the scratch support header already declares and which says whether one text occurs in another. The exit code assertions stay as they are, since folding them into the helper would test the same code twice in the loop, where two texts are searched for in one report.

For the first case, the present table holds "src/base/tools.hpp:14: never_called is declared but nothing calls it". With `line` 14 and `name` "never_called", the loop builds exactly that string. The "declared only" case begins with an empty line and puts the return type on a line of its own, so its name stands two lines after the start of the planted text at line 14. Its fields are therefore 16 and "name_of_nothing", which give the same complaint as today. The comment on `line` should say that it is the line of the routine's name, because this case depends on the difference between that line and the start of the declaration.

One cost is that a failed search is now located at the helper's line and not at the assertion in the test. I accept that because the message names the missing text, the test name is still printed, and `SCOPED_TRACE(c.what)` still identifies the case within the loop. The assertions stay non-fatal, so a missing complaint does not keep the "1 routine(s) declared and never called" summary from being checked. No further test is needed: the same four refusals, the same summary and the same sentence for the real tree remain pinned. `std::to_string` comes from `<string>`, which a test using `std::string` throughout should already include.

@@ -21,6 +21,12 @@
 
 e2e::RunResult run_unused_check(const fs::path& root) {
     return e2e::run_check_tool("check_unused.py", {root.string()});
+}
+
+// Expects text in the check's report; a failure names the text and shows
+// all that the run wrote.
+void expect_reported(const e2e::RunResult& r, const std::string& text) {
+    EXPECT_TRUE(e2e::contains(r.out, text)) << "not reported: " << text << "\n" << r.out << r.err;
 }
 
 // A header of five routines, their definitions, and the files that call
@@ -70,7 +76,7 @@
 TEST(UnusedCheck, RealTreeHasNoUncalledRoutine) {
     const e2e::RunResult r = run_unused_check(TALVEX_SOURCE_DIR);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("every routine declared in a header has a caller"), std::string::npos) << r.out << r.err;
+    expect_reported(r, "every routine declared in a header has a caller");
 }
 
 TEST(UnusedCheck, PlantedTreeWithoutUncalledRoutinesPasses) {
@@ -85,19 +91,16 @@
         const char* what;
         const char* declaration;  // planted after the five routines (line 14 on)
         const char* definition;   // planted into tools.cpp (may be empty)
-        const char* expected;
+        int line;                 // the header's line that holds the routine's name
+        const char* name;         // the routine refused
     };
     const Case cases[] = {
         {"declared and defined, called nowhere", "int never_called(int n);\n",
-         "namespace talvex { int never_called(int n) { return n; } }\n",
-         "src/base/tools.hpp:14: never_called is declared but nothing calls it"},
-        {"declared only", "\nstd::string\nname_of_nothing(int code);\n", "",
-         "src/base/tools.hpp:16: name_of_nothing is declared but nothing calls it"},
+         "namespace talvex { int never_called(int n) { return n; } }\n", 14, "never_called"},
+        {"declared only", "\nstd::string\nname_of_nothing(int code);\n", "", 16, "name_of_nothing"},
         {"named only in a comment and a text", "bool spoken_of(int n);  // spoken_of(1) is no call\n",
-         "namespace talvex { const char* t = \"spoken_of(2)\"; }\n",
-         "src/base/tools.hpp:14: spoken_of is declared but nothing calls it"},
-        {"an inline definition in the header", "inline int inline_unused() { return 3; }\n", "",
-         "src/base/tools.hpp:14: inline_unused is declared but nothing calls it"},
+         "namespace talvex { const char* t = \"spoken_of(2)\"; }\n", 14, "spoken_of"},
+        {"an inline definition in the header", "inline int inline_unused() { return 3; }\n", "", 14, "inline_unused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +109,9 @@
         if (*c.definition) dir.write("src/base/more.cpp", std::string("#include \"base/tools.hpp\"\n") + c.definition);
         const e2e::RunResult r = run_unused_check(dir.path());
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.out.find("1 routine(s) declared and never called"), std::string::npos) << r.out << r.err;
+        expect_reported(r, "src/base/tools.hpp:" + std::to_string(c.line) + ": " + c.name +
+                               " is declared but nothing calls it");
+        expect_reported(r, "1 routine(s) declared and never called");
     }
 }
 
